When a frame is painted with a pen mode that depends on the pixels beneath it, such as pmNot or pmXor, its square corners come out wrong. The two straight edges that meet there both paint the corner pixel, so the second pass undoes the first and leaves a hole. An outline one or two pixels thick can vanish almost entirely. The straight edges of an outline should paint each pixel once. A shared pixel should belong to the line that is drawn last today, and it should combine that line's colour alone with the background. Frames drawn with pmCopy must look as they do now.

PaintOutlines draws the four straight edges of each outline independently, in the order top, left, bottom, right. Each edge runs over its full inclusive extent unless a rounded corner shortens it. At a square corner the two neighbouring edges therefore both include the corner pixel, and nothing in the line lambda knows that another edge also covers it.

With pmCopy this is harmless, because the later line simply overwrites the earlier one. That overwriting is also how the split bevel colours get settled: bottom and right win the pixels they share with top and left. BorderMode and Mode accept any TPenMode, though, and several of those modes compute the new pixel from the old one. For them, painting a pixel twice differs from painting it once.

Take R as (0,0,10,10) with all four edges, no rounding and one border outline in pmNot. Top covers (0..9, 0), left covers (0, 0..9), bottom covers (0..9, 9) and right covers (9, 0..9). That makes 40 pixel writes for an outline of 36 pixels. Each of the four corner pixels is inverted twice, returns to its background value and shows as a hole. pmXor behaves the same way when both lines have the same colour, as the two halves of the border do.

Small rectangles fare worse. When the concentric outlines shrink R to two by two pixels, every pixel is a corner and is written twice, so that whole outline disappears under pmNot. If R is ten pixels wide and one pixel high, top and bottom lie on the same row. The eight middle pixels are then written twice and vanish, while the two end pixels are written three times and remain.

The rule I want is that the straight edges of one outline write each pixel exactly once, and that the writer is the edge whose colour is on top today. This keeps pmCopy output unchanged, because the final colour of a pixel there is the colour of the last line that covers it. So I keep the drawing order and let each edge leave out the pixels that a later edge will paint.

The obvious smaller fix is to shorten the end coordinates in the four calls, for instance by starting the top at L + 1 whenever the left edge is present. I rejected it because the conditions multiply quickly. An edge may give up a pixel only if its neighbour really paints, which depends on Lines, on the neighbour's colour and on whether rounding has shortened the neighbour past its own start. The one-pixel-high case also needs a whole edge to give way, not just an end pixel.

Another option is to special-case the pen modes and trim only for pmNot, pmXor and pmNotXor. That would leave two paths to maintain and still miss modes such as pmNotMerge, where a second application also changes the result. One rule for all modes is easier to reason about, and pmCopy loses nothing by it.

I therefore describe the edges as data first and paint them second. Each TFrameEdge holds whether its flag is in Lines, its colour and its inclusive ends. Paints() gathers the reasons for drawing nothing: the flag is missing, the colour is clNone, or the end lies before the start. Covers() relies on Paints(), so an edge that draws nothing never takes a pixel away from another one.

PaintEdges then walks along each edge and collects runs of pixels that no later edge covers. For the 10 by 10 example, right keeps all ten pixels, bottom paints (0..8, 9), left paints (0, 0..8) and top paints (1..8, 0). The counts 10, 9, 9 and 8 add up to 36, so each pixel of the outline is inverted once. For the ten by one rectangle, right paints (9, 0), bottom paints (0..8, 0), and left and top have nothing left to draw.

The clNone case needs care. If the bottom and right colour is clNone, the top and left lines currently keep the shared corner pixels, because nothing is drawn over them. The new code gives the same picture: the right edge does not paint, so the top edge still extends to (9, 0) in the example. The same holds when Lines simply lacks b_flRight.

Working in runs also covers rounding without extra conditions. At a rounded corner the ends usually no longer meet, so there is nothing to leave out. With a very small ellipse half the size can round down to 0, and the ends do meet again; the coverage test then sees the shared pixel from the coordinates alone. If a one-pixel-high row has rounding only at the bottom corners, the top edge can keep a piece on either side of the bottom edge, and the run loop draws both pieces. The corner arcs themselves are drawn exactly as before.

One visible difference goes beyond the holes. In a blending mode such as pmMerge, a bevel corner shared by the highlight and shadow lines currently mixes both colours with the background. It will now combine only the colour of the line that owns the pixel. That matches what the frame promises about the bottom and right lines owning the pixels they share with the top and left lines, so I consider it part of the same correction.

The cost is a few integer comparisons per edge pixel, and the number of line segments normally stays at four per outline. The one-pixel handling of LineTo moves into PaintRun: the end is extended by one, and a single pixel is drawn as a horizontal line of length one. The public interface of the frame stays as it is, so callers that set StyleIn, LineWidth or BorderWidth need no change.

A test should paint a frame of BorderWidth 1 at (0,0,10,10) onto a white bitmap with BorderMode pmNot and a BorderColor other than clNone, since clNone still draws nothing. It should expect all 36 outline pixels to be black and the interior to stay white. A second case with height 1 should find all ten pixels inverted, and a wider border should show the innermost two by two block filled. A raised bevel in pmCopy, once with both colours and once with the bottom and right colour set to clNone, would pin down that the corner pixels keep their present owners.

@@ -2,6 +2,8 @@
 // registrations (texts and bitmaps are in B_ctrl_Text.cpp and
 // B_ctrl_Bitmap.cpp).
 #include "framework/B_ctrl.h"
+
+#include <span>
 
 #include "platform/rtl/UnitInit.h"
 
@@ -41,6 +43,67 @@
 // ---------------------------------------------------------------------------
 // Frames
 
+namespace {
+
+// One straight edge of an outline. The ends are inclusive pixel coordinates, and an edge is one
+// pixel thick: it lies in a single row or a single column.
+struct TFrameEdge {
+  bool Shown;  // its flag is in Lines
+  TColor Color;
+  int X1, Y1, X2, Y2;
+
+  // An edge draws nothing when it is not shown, when its colour is clNone, or when shortening at
+  // rounded corners leaves its end before its start.
+  bool Paints() const { return Shown && Color != clNone && X1 <= X2 && Y1 <= Y2; }
+  // An edge that draws nothing covers nothing, so it takes no pixel away from another edge.
+  bool Covers(int X, int Y) const {
+    return Paints() && X >= X1 && X <= X2 && Y >= Y1 && Y <= Y2;
+  }
+};
+
+// Draws the pixels from (X1, Y1) to (X2, Y2), both included, along one row or one column.
+void PaintRun(TCanvas* Canvas, int X1, int Y1, int X2, int Y2) {
+  Canvas->MoveTo(X1, Y1);
+  // LineTo leaves out its end pixel, so the end is extended by one. A run of one pixel is drawn as
+  // a one-pixel horizontal line.
+  if (Y1 == Y2) Canvas->LineTo(X2 + 1, Y1);
+  else Canvas->LineTo(X1, Y2 + 1);
+}
+
+// Paints the edges in order, each pixel once. A pixel shared by several edges belongs to the last
+// of them that paints, which is the colour pmCopy would leave on top. Painting it twice would undo
+// it in modes such as pmNot and pmXor.
+void PaintEdges(TCanvas* Canvas, std::span<const TFrameEdge> Edges) {
+  for (size_t i = 0; i < Edges.size(); ++i) {
+    const TFrameEdge& e = Edges[i];
+    if (!e.Paints()) continue;
+    const std::span<const TFrameEdge> later = Edges.subspan(i + 1);
+    auto taken = [&later](int X, int Y) {
+      for (const TFrameEdge& other : later) {
+        if (other.Covers(X, Y)) return true;
+      }
+      return false;
+    };
+    Canvas->Pen()->SetColor(e.Color);
+    const bool in_row = e.Y1 == e.Y2;
+    const int dx = in_row ? 1 : 0, dy = in_row ? 0 : 1;
+    const int count = in_row ? e.X2 - e.X1 + 1 : e.Y2 - e.Y1 + 1;
+    // start is the first pixel of the current run. A run ends before a pixel that a later edge
+    // takes, or at the end of the edge. Usually only end pixels are taken; in an outline one pixel
+    // high or wide, opposite edges coincide and a whole edge can be.
+    int start = 0;
+    for (int n = 0; n <= count; ++n) {
+      if (n < count && !taken(e.X1 + n * dx, e.Y1 + n * dy)) continue;
+      if (n > start) {
+        PaintRun(Canvas, e.X1 + start * dx, e.Y1 + start * dy, e.X1 + (n - 1) * dx, e.Y1 + (n - 1) * dy);
+      }
+      start = n + 1;
+    }
+  }
+}
+
+}  // namespace
+
 TB_CustomFramePersistent::TB_CustomFramePersistent() {
   // The plain setters store without notifying, so the 50 x 50 starting size replaces the base 10 x
   // 10 quietly.
@@ -67,6 +130,8 @@
 void TB_CustomFramePersistent::SetLines(TB_FrameLines Value) { Set(lines_, Value); }
 void TB_CustomFramePersistent::SetStyleIn(TB_FrameStyle Value) { Set(style_in_, Value); }
 void TB_CustomFramePersistent::SetBorderColor(TColor Value) { Set(border_color_, Value); }
+// BorderMode, like Mode below, may be a mode that combines the pen with the pixels beneath, such as
+// pmNot or pmXor. PaintEdges keeps the straight edges of an outline correct in those modes.
 void TB_CustomFramePersistent::SetBorderMode(TPenMode Value) { Set(border_mode_, Value); }
 void TB_CustomFramePersistent::SetBorderWidth(Word Value) { Set(border_width_, Value); }
 void TB_CustomFramePersistent::SetStyleOu(TB_FrameStyle Value) { Set(style_ou_, Value); }
@@ -113,7 +178,8 @@
 
 // Layers go from the outside in: the StyleIn bevel, then BorderWidth outlines of the border, then
 // the StyleOu bevel. r shrinks after each layer so they do not overlap. The border uses
-// BorderColor for both halves and BorderMode as pen mode; the bevels use Mode.
+// BorderColor for both halves and BorderMode as pen mode; the bevels use Mode. Within one outline
+// the straight edges do not overlap either (see PaintEdges).
 void TB_CustomFramePersistent::Paint(TCanvas* Canvas) {
   TRect r = BoundsRect();
   // A lowered bevel takes the shadow for top and left and the highlight for bottom and right.
@@ -141,6 +207,9 @@
 // Draws Count concentric outlines, shrinking R by one pixel per pass and stopping early once R is
 // empty. The canvas pen is saved first and restored at the end, so the caller's pen style, mode,
 // width and colour survive.
+//
+// Where straight edges share a pixel, it is painted once, by the later of them in the order top,
+// left, bottom, right. An edge that is not drawn leaves the pixel to its neighbour.
 void TB_CustomFramePersistent::PaintOutlines(TCanvas* Canvas, TRect R, int Count, TColor TopLeft,
                                              TColor BottomRight, TPenMode PenMode) {
   TPen saved;
@@ -183,24 +252,18 @@
     if (brr) arc(BottomRight, Rt - round_x_, B - round_y_, Rt, B, cxr, B, Rt, cyb);
     // Straight edges, shortened by the radius at rounded corners.
     Canvas->Pen()->SetWidth(1);
-    auto line = [&](TColor c, int x1, int y1, int x2, int y2) {
-      // A segment is dropped when its colour is clNone, or when shortening at rounded corners
-      // leaves its end before its start.
-      if (c == clNone || x2 < x1 || y2 < y1) return;
-      Canvas->Pen()->SetColor(c);
-      Canvas->MoveTo(x1, y1);
-      // LineTo leaves out its end pixel, so the end is extended by one. A segment of one pixel is
-      // drawn as a one-pixel horizontal line.
-      if (x1 == x2 && y1 == y2) Canvas->LineTo(x1 + 1, y1);
-      else if (y1 == y2) Canvas->LineTo(x2 + 1, y1);
-      else Canvas->LineTo(x1, y2 + 1);
+    // Each edge is given with its full extent, in inclusive pixel coordinates. For R (0,0,10,10)
+    // without rounding, the top covers (0..9, 0), the left (0, 0..9), the bottom (0..9, 9) and the
+    // right (9, 0..9). PaintEdges leaves the shared corners to the later edge: with all four
+    // drawn, the right paints (9, 0..9), the bottom (0..8, 9), the left (0, 0..8) and the top
+    // (1..8, 0).
+    const TFrameEdge edges[] = {
+        {lines_.Contains(b_flTop), TopLeft, tl ? cxl : L, T, (trr ? cxr : Rt) - 1, T},
+        {lines_.Contains(b_flLeft), TopLeft, L, tl ? cyt : T, L, (bl ? cyb : B) - 1},
+        {lines_.Contains(b_flBottom), BottomRight, bl ? cxl : L, B - 1, (brr ? cxr : Rt) - 1, B - 1},
+        {lines_.Contains(b_flRight), BottomRight, Rt - 1, trr ? cyt : T, Rt - 1, (brr ? cyb : B) - 1},
     };
-    // Ends are inclusive pixel coordinates. For R (0,0,10,10) without rounding, the top covers
-    // (0..9, 0), the left (0, 0..9), the bottom (0..9, 9) and the right (9, 0..9).
-    if (lines_.Contains(b_flTop)) line(TopLeft, tl ? cxl : L, T, (trr ? cxr : Rt) - 1, T);
-    if (lines_.Contains(b_flLeft)) line(TopLeft, L, tl ? cyt : T, L, (bl ? cyb : B) - 1);
-    if (lines_.Contains(b_flBottom)) line(BottomRight, bl ? cxl : L, B - 1, (brr ? cxr : Rt) - 1, B - 1);
-    if (lines_.Contains(b_flRight)) line(BottomRight, Rt - 1, trr ? cyt : T, Rt - 1, (brr ? cyb : B) - 1);
+    PaintEdges(Canvas, edges);
   }
   Canvas->Pen()->Assign(&saved);
 }
